When a save under a file-size limit ends differently from what the test expects, the test prints only a bare number. The actual failure message is lost, and a limit that could not be set looks like a failed save. A standard exception other than RunFailure even escapes the forked child. The failing check should say what happened, so that it can be diagnosed without rerunning under a debugger.

save_under_limit forks a child, lowers its RLIMIT_FSIZE, runs the save and squeezes the result into an exit status: 0 for saved, 1 for "Disk full", 2 for anything else. The value 2 covers both a RunFailure with another message and a failed setrlimit, while -1 covers a failed fork, a failed waitpid and a child killed by a signal. The child holds the RunFailure message, compares it with "Disk full" and then throws it away, so the parent can only report that 2 is not 1.

There is a worse gap in the same try block. Only RunFailure is caught, so a std::bad_alloc, for example, leaves save_under_limit inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as a second process, while the parent sits in waitpid. RunFailure derives from std::exception, so a second handler for std::exception after the existing one closes this gap. I prefix its text with "unexpected exception: " so that such an exception can never pass for the RunFailure "Disk full", even if its what() reads the same.

An exit status cannot carry text, so the child needs another channel. Printing to stderr is tempting, but stderr may be redirected to a regular file, and then the very limit under test would cut the message short. RLIMIT_FSIZE does not apply to a pipe, so the child writes its outcome there and the parent reads until end of file. The function then returns a std::string, and both callers compare against readable text: "Disk full" where the save must be refused, "saved" where the line fits exactly. More numeric codes would separate a few cases but would still lose the message.

Suppose the save raises "Permission denied" under a limit of 15. Today the check compares 2 with 1; afterwards it compares "Permission denied" with "Disk full", and the cause is in the output. If the child dies of signal 11, today's result is -1, and the new one is "the child was killed by signal 11". The outcomes that pass today still pass: 1 becomes "Disk full" and 0 becomes "saved", with neither check loosened.

The parent has to close its write end before reading, otherwise it would never see end of file. That also makes a failed fork harmless: the read returns at once and the function then reports that there is no child. The child exits with 1 when its write falls short, so a truncated report is not taken for an outcome. The signal check comes before the exit status is read, because WEXITSTATUS means something only for a child that exited. The existing limit cases and the exact-length case already exercise the two expected outcomes, so they need only their new expected values.

@@ -104,27 +104,42 @@
 }
 
 // Saves other_measurements() in a child whose files may not grow beyond `limit` bytes, as on a
-// full medium (the parent's limits stay as they were). 0 saved, 1 "Disk full", 2 another
-// failure, -1 the child did not end normally.
-int save_under_limit(const std::string& path, rlim_t limit) {
+// full medium (the parent's limits stay as they were). Returns "saved", the message of the
+// RunFailure raised, or else what went wrong in or with the child.
+std::string save_under_limit(const std::string& path, rlim_t limit) {
+  int report[2];  // carries the child's outcome; the file-size limit does not apply to a pipe
+  if (::pipe(report) != 0) return "no pipe to the child";
   pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {
       limit, limit
     };
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-    int outcome = 0;
+    std::string outcome = "saved";
     try {
-      save_measurements(other_measurements(), path);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) {
+        save_measurements(other_measurements(), path);
+      } else {
+        outcome = "the child could not set its limit";
+      }
     } catch (const RunFailure& failure) {
-      outcome = failure.message() == "Disk full" ? 1 : 2;
-    }
-    ::_exit(outcome);
-  }
+      outcome = failure.message();
+    } catch (const std::exception& unexpected) {
+      outcome = std::string("unexpected exception: ") + unexpected.what();
+    }
+    const ssize_t written = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string outcome;
+  for (char byte = 0; ::read(report[0], &byte, 1) == 1;) outcome.push_back(byte);
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? outcome : "the child could not report its outcome";
 }
 
 // Every limit below the new line's length cuts the save short at a different byte.
@@ -143,7 +158,7 @@
   const int limit = c.limit < 0 ? line_length + c.limit : c.limit;
   ASSERT_LT(limit, line_length);
 
-  EXPECT_EQ(save_under_limit(path(), static_cast<rlim_t>(limit)), 1);
+  EXPECT_EQ(save_under_limit(path(), static_cast<rlim_t>(limit)), "Disk full");
   if (c.old_file) {
     EXPECT_EQ(dir_.read(DATA_FILE_NAME), OLD_CONTENT);
     EXPECT_EQ(listing(), std::set<std::string>{DATA_FILE_NAME});
@@ -167,7 +182,7 @@
 TEST_F(SaveFaultsTest, ALimitOfExactlyTheLineLetsTheSaveThrough) {
   dir_.write(DATA_FILE_NAME, OLD_CONTENT);
   const std::string line = format_data_line(other_measurements());
-  EXPECT_EQ(save_under_limit(path(), line.size()), 0);
+  EXPECT_EQ(save_under_limit(path(), line.size()), "saved");
   EXPECT_EQ(dir_.read(DATA_FILE_NAME), line);
   EXPECT_EQ(listing(), std::set<std::string>{DATA_FILE_NAME});
 }
